The customer export and import go through the whole register, but their tests use only a handful of customers. If the export's walk stopped suspending the refresh of bound controls, so that they were told about each customer passed, the tests would still pass, although the cost would grow with the register.

Please cover both paths with a register of a few hundred customers. Check the export's order, progress and silence towards bound controls, and the import's updates, appends and cursor position. The refresh should also be shown to resume after a successful run and after a failed one. Setting up the larger register should itself stay cheap.

The export and the import are the two places where this part of the program touches the whole customer table, so they are its hot paths. The export walks the cursor over every customer. The import looks up every staging row by its code and then writes it. What matters for speed is the work done per row, and a test with three customers says little about that.

What keeps the export's walk cheap is a promise of `customerExportLines`: it walks the cursor with its refresh suspended. While the refresh is suspended, a `DataSet` does not tell its observers about moves, and it groups the writes to its table into one transaction. Without the suspension, each move to the next customer would make bound controls redraw. The result would still be correct, only slower, and that is the kind of regression the present checks miss.

The current export test compares the lines and then checks that the cursor is back on customer "100". Nothing there asks whether the refresh was suspended during the walk, or whether it was resumed afterwards. The test for the unwritable file stops after checking that the progress is just the initial 0. The import tests likewise look at field values and the cursor, but not at the state in which the handle is left.

One way to guard the speed would be to measure time and set a limit. I reject that, because a limit tight enough to catch a slow walk would also fail on a busy machine, and a loose one would catch nothing. Counting notifications is exact and independent of the machine. `DataSetObserver` is the interface that bound controls use, so a small observer that counts `dataSetChanged` and `recordChanged` is a faithful stand-in for one.

The count needs some care. The walk may go to its first customer just before or just after it suspends the refresh, and resuming the refresh probably sends a notification that the rows may have changed. Neither is a cost per customer, so I do not want to pin either of them. I therefore record the count at each progress call and require the last value to equal the first. The counter never goes down, so equal ends mean that no notification came in between. In the same callback I also check `controlsDisabled()` directly, which names the cause when the test fails.

The size of the register also matters for the progress values. The function reports the whole part of i / n * 100 after customer i of n, and the floating-point result can fall just below a whole number for some n. With n = 100 and i = 29, for example, dividing first gives slightly less than 29, and the whole part becomes 28. With 256 customers the division is exact in binary, so integer and floating-point arithmetic agree. The first customer then gives 100 / 256, which is 0 as a whole part, customer 128 gives 50 and customer 256 gives 100.

The data must make a wrong order visible. Codes are texts, so I use codes from 100 to 355, which all have three digits and therefore sort the same way as texts and as numbers. The names run the other way: code 100 is "Vevő 999" and code 355 is "Vevő 744". The customers are appended in a scrambled sequence, k * 37 modulo the count, which visits each customer once because 37 is odd and the counts are powers of two. An export in file order would then match neither the order by code nor the order by name.

For a concrete example, customer 0 must appear directly under the title as "100;Vevő 999;;Eger;;555;;1;1;1". When the cursor is ordered by `Vevonev`, the first customer line must instead begin with "355;Vevő 744", and the cursor must end on code "355". The present three-customer test already shows this field layout, including the factors of 1 at the end.

The second export case runs `writeCustomerExport` inside a stretch in which the caller has already suspended the refresh. Suspensions are counted, so the export has to give back exactly the one it took. I check that `disableCount()` is still 1 inside the stretch and that the refresh is on again afterwards. This catches an export that resumes too much as well as one that resumes too little.

The same concern applies to the small tests. A suspension left behind would keep bound controls silent and also leave the grouped transaction open, so a later write would stay uncommitted. I add a check that the refresh is on again after the ordinary export, after the unwritable file, after a successful import and after each failed import. The failure paths matter most here, because an early return is where such a leak is easiest to introduce.

Filling the register must not become a slow path of its own. If each of 256 appended customers were committed separately, the tests would spend most of their time waiting for the disk. The helper therefore opens the table if it is closed and holds a `ControlsDisabled` while it appends, so the store commits the customers together. It lives in a fixture shared by the export and import tests, which avoids two copies of the same loop.

For the import I start with 128 known customers and write a workbook of 256 rows, from the highest code down to the lowest. The new codes 228 to 355 therefore come first, and the known codes 100 to 227 are looked up only after 128 records have been appended. A lookup that went wrong once the table had grown would show up as a wrong count or a wrong name. The expected result is 128 updates, 128 appends, no skipped row and 256 customers in total.

After that import I also check each customer's new name, postal code and telephone number. Known customers keep "555", because the import never touches telephone numbers, while appended ones have an empty number. The cursor is placed on "105" beforehand and has to be there afterwards. I build the workbook directly with `store::sheet::Workbook`, since the rows come from a loop and its interface suits that well.

I do not assert how many notifications the import sends. Its interface promises where the cursor stays but says nothing about suspending the refresh during the merge, so such a check would turn an implementation detail into a requirement. If the merge ever gains that promise, the same counting observer can be used for it. For now the large import case pins the results that any faster merge would have to reproduce.

@@ -1,8 +1,10 @@
 // The customer register's export and import without a window: the export file's lines and
 // code page, its formatting in the spreadsheet application, and the merge of an import
 // workbook into the customer table, from workbooks of this program's writer and of LibreOffice.
+// Both also run on a register of a few hundred customers, since both go through all of it.
 #include "customers_fixture.h"
 #include "orders/customers.h"
+#include "store/engine/table.h"
 #include "store/format/format.h"
 #include "tests/sheet/support.h"
 
@@ -13,7 +15,50 @@
 
 namespace {
 
-class CustomerExport : public CustomersTest {
+// The size of the large register. A power of two, so that i / n * 100 is exact and its whole part
+// is the same in integer and in floating-point arithmetic.
+constexpr int kManyCustomers = 256;
+
+// Customer i of the large register: the codes have one length, so that they sort as texts in the
+// order of i, and the names sort the other way.
+std::string manyCode(int i) { return std::to_string(100 + i); }
+std::string manyName(int i) { return "Vevő " + std::to_string(999 - i); }
+std::string manyLine(int i) { return manyCode(i) + ";" + manyName(i) + ";;Eger;;555;;1;1;1"; }
+
+// Stands for a bound control: counts how often it is told to follow the rows or the record.
+class CountingControl : public store::DataSetObserver {
+public:
+    explicit CountingControl(store::DataSet& ds) : ds_(ds) { ds_.addObserver(this); }
+    ~CountingControl() override { ds_.removeObserver(this); }
+    CountingControl(const CountingControl&) = delete;
+    CountingControl& operator=(const CountingControl&) = delete;
+
+    void dataSetChanged(store::DataSet&) override { ++told_; }
+    void recordChanged(store::DataSet&) override { ++told_; }
+    int told() const { return told_; }
+
+private:
+    store::DataSet& ds_;
+    int told_ = 0;
+};
+
+class RegisterTest : public CustomersTest {
+protected:
+    // Appends customers 0 to n-1 of the large register in a scrambled order; n is a power of two,
+    // so the odd step visits each of them once. The suspended refresh groups the writes into one
+    // transaction.
+    void addMany(int n) {
+        store::openIfClosed(dm->Tblvevo);
+        const store::ControlsDisabled grouped(dm->Tblvevo);
+        for (int k = 0; k < n; ++k) {
+            const std::string code = manyCode(k * 37 % n);
+            const std::string name = manyName(k * 37 % n);
+            addCustomer({code.c_str(), name.c_str(), "Eger", "555", "", 1});
+        }
+    }
+};
+
+class CustomerExport : public RegisterTest {
 protected:
     // Derived from Utvonal; the empty-register test pins it to text/Vevo_db_exp.csv.
     fs::path file() const { return orders::customerExportFile(folders.Utvonal); }
@@ -60,6 +105,7 @@
                                "20;Zöld Kft;;Győr;;96123456;;0,75;1;1",
                                "3;Alma Bt;;Pécs;;;72111222;1;1;1"}));
     EXPECT_EQ(vevo.fieldByName("Vevokod").asString(), "100") << "back on the first customer";
+    EXPECT_FALSE(vevo.controlsDisabled()) << "the refresh is resumed";
 
     vevo.setIndexFieldNames("Vevonev");
     // The cursor now sits on the "Kovács" customer, yet the export below starts with Alma Bt: the
@@ -86,6 +132,61 @@
     EXPECT_EQ(messages.texts(), Strings{"A file már nyitott!\r        Kérem zárja be!"});
     // Only the initial 0: the failure is reported before any customer is visited.
     EXPECT_EQ(progress, std::vector<int>{0});
+    EXPECT_FALSE(dm->Tblvevo.controlsDisabled());
+}
+
+// The walk passes every customer, so a control told about each of them would make the export
+// slower with every customer added: between the first and the last one it is told nothing.
+TEST_F(CustomerExport, WalkOfManyCustomersLeavesBoundControlsAlone) {
+    addMany(kManyCustomers);
+    store::Table& vevo = dm->Tblvevo;
+    const CountingControl control(vevo);
+    std::vector<int> progress;
+    std::vector<int> told;
+    int notSuspended = 0;
+    const Strings lines = orders::customerExportLines(vevo, [&](int p) {
+        progress.push_back(p);
+        told.push_back(control.told());
+        if (!vevo.controlsDisabled()) {
+            ++notSuspended;
+        }
+    });
+
+    Strings expected{orders::kExportTitle};
+    std::vector<int> percents;
+    for (int i = 0; i < kManyCustomers; ++i) {
+        expected.push_back(manyLine(i));
+        percents.push_back((i + 1) * 100 / kManyCustomers);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(progress, percents);
+    EXPECT_EQ(notSuspended, 0);
+    ASSERT_FALSE(told.empty());
+    // The count never goes down, so equal ends mean no call in between.
+    EXPECT_EQ(told.back(), told.front());
+    EXPECT_FALSE(vevo.controlsDisabled());
+}
+
+// A caller that suspended the refresh itself finds it still suspended, once, after the export.
+TEST_F(CustomerExport, ManyCustomersByNameInsideASuspendedStretch) {
+    addMany(kManyCustomers);
+    store::Table& vevo = dm->Tblvevo;
+    vevo.setIndexFieldNames("Vevonev");
+    {
+        const store::ControlsDisabled quiet(vevo);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(vevo.disableCount(), 1);
+    }
+    EXPECT_FALSE(vevo.controlsDisabled());
+
+    Strings expected{orders::kExportTitle};
+    for (int i = kManyCustomers - 1; i >= 0; --i) {
+        expected.push_back(manyLine(i));
+    }
+    const auto lines = store::fmt::readCp1250Lines(file());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(vevo.fieldByName("Vevokod").asString(), manyCode(kManyCustomers - 1));
 }
 
 TEST_F(CustomerExport, SpreadsheetApplicationFormatsAndShowsTheFile) {
@@ -122,7 +223,7 @@
 
 // ---------------------------------------------------------------- import
 
-class CustomerImport : public CustomersTest {
+class CustomerImport : public RegisterTest {
 protected:
     // Reads the workbook from the "text" folder under folders.Utvonal and reports through
     // messages.
@@ -168,6 +269,7 @@
     // untouched customer, and the cursor stays where it stood
     EXPECT_EQ(customerField("200", "Vevonev"), "Marad Bt");
     EXPECT_EQ(dm->Tblvevo.fieldByName("Vevokod").asString(), "200");
+    EXPECT_FALSE(dm->Tblvevo.controlsDisabled());
 
     // a second import replaces the staging table and finds both
     messages.clear();
@@ -295,6 +397,7 @@
         // Every failing workbook renames customer 1 to "Más", so the unchanged "Egy" proves
         // nothing was merged.
         EXPECT_EQ(customerField("1", "Vevonev"), "Egy");
+        EXPECT_FALSE(dm->Tblvevo.controlsDisabled());
         if (c.outcome == orders::ImportResult::Outcome::CopyFailed) {
             // After a failed copy, the staging table from the earlier successful import is gone as
             // well.
@@ -304,6 +407,47 @@
     // Customer 1 plus code 2, appended by the first successful run and only updated by the later
     // runs.
     EXPECT_EQ(customerCount(), 2);
+}
+
+// Half of the workbook's codes are in the register. The rows run from the highest code down, so
+// the known customers are looked up after all the new ones have been appended.
+TEST_F(CustomerImport, ManyRowsAreUpdatedAndAppendedInOneRun) {
+    constexpr int kKnown = kManyCustomers / 2;
+    addMany(kKnown);
+    ASSERT_TRUE(dm->Tblvevo.locate("Vevokod", store::Value("105")));
+
+    store::sheet::Workbook book;
+    store::sheet::Sheet& s = book.addSheet("import");
+    int column = 0;
+    for (const char* title : {"vevokod", "vevonev", "varos", "isz", "utca"}) {
+        s.setValue(1, ++column, CellValue::text(title));
+    }
+    for (int i = 0; i < kManyCustomers; ++i) {
+        const int row = kManyCustomers + 1 - i; // below the titles
+        s.setValue(row, 1, CellValue::number(100 + i));
+        s.setValue(row, 2, CellValue::text("Új " + manyName(i)));
+        s.setValue(row, 3, CellValue::text("Szeged"));
+        s.setValue(row, 4, CellValue::number(6720));
+        s.setValue(row, 5, CellValue::text("Fő utca 1."));
+    }
+    book.save(dir / "text" / "vevo.xls");
+
+    const auto r = run();
+    EXPECT_EQ(r.outcome, orders::ImportResult::Outcome::Merged);
+    EXPECT_EQ(r.updated, kKnown);
+    EXPECT_EQ(r.appended, kManyCustomers - kKnown);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(customerCount(), kManyCustomers);
+    EXPECT_EQ(dm->Tblvevo.fieldByName("Vevokod").asString(), "105");
+    EXPECT_FALSE(dm->Tblvevo.controlsDisabled());
+    for (int i = 0; i < kManyCustomers; ++i) {
+        const std::string code = manyCode(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(customerField(code.c_str(), "Vevonev"), "Új " + manyName(i));
+        EXPECT_EQ(customerField(code.c_str(), "Isz"), "6720");
+        // The telephone of a known customer is kept, a new one has none.
+        EXPECT_EQ(customerField(code.c_str(), "Tel"), i < kKnown ? "555" : "");
+    }
 }
 
 // A workbook saved by LibreOffice: the area "import" is a named range on the second sheet
